A live recording is supposed to keep time, with drop frames standing in for the pictures it missed. That only happens when a later picture arrives. If a network stream loses its connection and is still away when the recording's time is up or it is stopped, the file simply ends at the last picture and is shorter than the recording, without a word. The same happens to a device that goes quiet shortly before the end. Once a live recording has its first picture, its file should last until the recording ends, including when the host feeds the frames itself. Ordinary pauses between frames must not count as missed.

A live recording places pictures by time. In AddFrame, a live stream first asks MissedBefore how many places lie empty before the picture at hand, writes that many drop frames with AviAddDropFrames, and only then adds the picture. This keeps frame N of the file at N divided by the rate, in seconds, for as long as pictures keep coming.

The weakness is that the arrival of a picture is the only thing that triggers this. When the loop in Record ends, it goes straight to WatchRefusedFrames(nullptr) and marks the recording finished. Any time between the last picture and the end of the recording is never turned into drop frames. A gap in the middle is therefore filled, but the same gap at the end disappears.

Network streams are hit hardest. Record deliberately applies no silence limit to StreamKind::kUrl, because such a stream connects again by itself and the recording goes on as time does. If the connection does not come back before the deadline, NextFrame times out with silentAtUntil false, and ending_ stays at Ending::kLimit, an ordinary end. A device can lose up to kSilence this way, because its silence only counts as a failure when it would last past kSilence before the deadline.

Take a network stream at 30/1 frames a second with a limit of 60 seconds. The first picture comes right at the start, pictures come steadily, and the connection is lost at 20 seconds. The last picture has place 600, so the file holds 601 frames and lasts about 20 seconds. The present code ends there. With the tail filled, the place for the end is 60 times 30, or 1800, so 1199 drop frames follow and the file lasts 60 seconds.

The opposite case matters as much. If the last picture of the same recording arrives 0.03 seconds before the end, nothing is missing, because the recorder was just waiting for its next frame. Rounding alone could still suggest one drop frame there. A healthy recording should not report dropped frames because of where its deadline happens to fall, so the tail needs a threshold.

I set that threshold at one second or two frame durations, whichever is longer. One second alone would be wrong for a slow stream: at half a frame a second, two seconds between pictures is normal, and the threshold becomes four seconds. Once the silence passes the threshold, the whole gap is filled, not only the part beyond it, because the aim is for the file to last as long as the recording.

The end is measured from firstAt_, the arrival of the first picture, because MissedBefore counts from that moment too. The time before the first picture has no place in the file today, and I leave that alone. Without any picture there is nothing for a drop frame to repeat, so the tail stays empty when nothing has been written.

The frame limit has to hold here as well. If the 60-second example also asks for at most 1000 frames, the place is capped at 1000 and only 399 drop frames are added to the 601 frames already written. When the frame limit itself ended the recording, the cap leaves nothing to add. Record also takes the earlier of the present time and the deadline, so a thread that wakes late does not write past the time asked for.

Only the two ordinary endings, kLimit and kStopped, get the tail. When a device is silent or has vanished, or the disk or the compressor refuses, the recording has failed, and stretching the file would hide where the pictures stopped. If the disk refuses the drop frames of the tail itself, ending_ becomes kDiskRefused, which is what AddFrame already does for drop frames in the middle.

A host that feeds frames itself has no recording thread, so Record never runs for it. Its recording ends when the host calls Finish, and the live view does exactly that. Finish therefore fills the tail before it closes the writer, but only when there was no thread to join, the writer is still open and the ending is kStopped. For a threaded recorder, Finish would be the wrong place: a command with several recorders probably calls it well after some of them have ended, and that waiting time must not go into the file.

The time since the last picture comes from start_ and lastFrameSeconds_, which AddFrame sets for both kinds of recording. That gives Record and Finish the same measurement without a new member. I want everything to stay in this source file, so the shared work goes into functions local to it that receive the times as values, and the class interface stays as it is.

Adding the tail to Record as it stands would bury it under arithmetic that already mixes the time rules of files and live streams. I move the computation of the frame limit and of the deadline into functions next to the new one, together with the placement formula from MissedBefore. The formulas stay the same, including the rounding of a file's seconds, the cap at an AVI file's length and the allowance of two frames past the elapsed time. The call to AviAddDropFrames and the count in dropped_ also move into one helper, so the middle and the tail cannot treat a refusal differently.

Callers will notice that dropped() can grow at the very end and that the file can be longer than before. frames() still counts pictures only, and lastFrameSeconds_ is not touched by the tail, so the time of the last picture stays what it was. In Record the tail is written before finished_ is set, so anyone waiting for the end sees the final counts.

Tests should pin down the two boundaries and the cap. A live stream that goes quiet for several seconds before its deadline should give a file of about the full length, and one that delivers up to the end should gain no drop frames there. A frame limit inside the gap should stop the tail exactly at the limit. A fed recording that is finished after a long silence should be filled as well, while media files and AVI files should get no drop frames at all.

@@ -3,6 +3,8 @@
 #include <host_support.h>
 #include <tobrix.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,84 @@
 
 // A device or an AVI file that delivers nothing for this long has failed.
 constexpr auto kSilence = std::chrono::seconds(5);
+
+// A live stream that is quiet at the end of its recording for no longer
+// than this, or than two of its frames last, is only between two frames.
+constexpr double kQuietSeconds = 1;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The number of frames that ends the recording, 0 for none.
+int64_t FrameLimitOf(const OpenStream& stream, const RecordingLimit& limit) {
+  int64_t frameLimit = limit.frames;
+  // A file keeps its own time: its seconds are frames at its rate.
+  if (!IsLive(stream.kind) && limit.seconds > 0) {
+    // A rate read back from a frame duration is a hair off its true value.
+    const double exact = limit.seconds * stream.rate.Value();
+    const double whole = std::round(exact);
+    const auto frames = static_cast<int64_t>(std::abs(exact - whole) < 1e-3 ? whole : std::ceil(exact));
+    frameLimit = std::max<int64_t>(1, frameLimit > 0 ? std::min(frameLimit, frames) : frames);
+  }
+  // An AVI file's reader hands out its last frame again at the end, so its
+  // length ends it.
+  if (stream.kind == StreamKind::kAvi && stream.length > 0)
+    frameLimit = frameLimit > 0 ? std::min(frameLimit, stream.length) : stream.length;
+  return frameLimit;
+}
+
+// When the recording's time is up: only a live stream's seconds pass on the
+// clock, and without a limit they do not end in practice.
+Clock::time_point DeadlineOf(const OpenStream& stream, const RecordingLimit& limit, Clock::time_point start) {
+  const double seconds = IsLive(stream.kind) && limit.seconds > 0 ? limit.seconds : 1e9;
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The place in the file of a live stream's frame, the first picture's being
+// 0: by its time stamp (100-ns units) and its number, both counted from the
+// first picture's, but at most two frames past the seconds that have passed
+// since that picture.
+int64_t PlaceOfFrame(const FrameRate& rate, int64_t stamp, int64_t number, double secondsPassed) {
+  const double byTime = static_cast<double>(stamp) * rate.numerator / rate.denominator / 1e7;
+  const int64_t latest = std::llround(secondsPassed * rate.Value()) + 2;
+  return std::min<int64_t>(std::max<int64_t>(std::llround(byTime), number), latest);
+}
+
+// Writes `count` drop frames, if any, and counts them: false when the disk
+// refused them.
+bool AddDropFrames(int iSource, int64_t count, std::atomic<int64_t>* dropped) {
+  if (count <= 0) return true;
+  if (AviAddDropFrames(iSource, static_cast<int>(count)) != 1) return false;
+  *dropped += count;
+  return true;
+}
+
+// Where a recording stands when it ends.
+struct RecordingEnd {
+  double sinceFirst = 0;  // seconds since its first picture
+  double sinceLast = 0;   // seconds since its last picture
+  int64_t written = 0;    // pictures and drop frames in the file
+};
+
+// The frames a live stream missed between its last picture and the end of
+// the recording, never past frameLimit (0: none). Without a first picture
+// the file has no time to keep.
+int64_t MissedAtEnd(const FrameRate& rate, const RecordingEnd& end, int64_t frameLimit) {
+  if (end.written == 0) return 0;
+  if (end.sinceLast <= std::max(kQuietSeconds, 2 / rate.Value())) return 0;
+  int64_t place = std::llround(end.sinceFirst * rate.Value());
+  if (frameLimit > 0) place = std::min(place, frameLimit);
+  return std::max<int64_t>(0, place - end.written);
+}
+
+// Makes a live stream's file last until the end of its recording: false
+// when the disk refused the drop frames. A file's recording needs none.
+bool FillToEnd(const OpenStream& stream, const RecordingEnd& end, int64_t frameLimit,
+               std::atomic<int64_t>* dropped) {
+  if (!IsLive(stream.kind)) return true;
+  return AddDropFrames(stream.iSource, MissedAtEnd(stream.rate, end, frameLimit), dropped);
+}
 
 }  // namespace
 
@@ -66,28 +146,13 @@
 
 void StreamRecorder::Record(RecordingLimit limit, const std::atomic<bool>* stop) {
   WatchRefusedFrames(&refused_);
-  const bool device = IsLive(stream_.kind);
-  const bool aviFile = stream_.kind == StreamKind::kAvi;
   // A media file's frames come until its end, which the library reports;
   // a device that delivers nothing for kSilence has failed.
   const bool mediaFile = stream_.kind == StreamKind::kFile;
-  // A file keeps its own time: its seconds are frames at its rate.
-  int64_t frameLimit = limit.frames;
-  if (!device && limit.seconds > 0) {
-    // A rate read back from a frame duration is a hair off its true value.
-    const double exact = limit.seconds * stream_.rate.Value();
-    const auto frames =
-        static_cast<int64_t>(std::abs(exact - std::round(exact)) < 1e-3 ? std::round(exact) : std::ceil(exact));
-    frameLimit = std::max<int64_t>(1, frameLimit > 0 ? std::min(frameLimit, frames) : frames);
-  }
-  // An AVI file's reader hands out its last frame again at the end, so its
-  // length ends it.
-  if (aviFile && stream_.length > 0)
-    frameLimit = frameLimit > 0 ? std::min(frameLimit, stream_.length) : stream_.length;
+  const int64_t frameLimit = FrameLimitOf(stream_, limit);
   const auto start = start_ = Clock::now();
   ending_ = Ending::kLimit;
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(device && limit.seconds > 0 ? limit.seconds : 1e9));
+  const auto deadline = DeadlineOf(stream_, limit, start);
   auto lastFrameAt = start;
   int64_t lastNumber = -1;
   while (frameLimit == 0 || Written() < frameLimit) {
@@ -98,7 +163,8 @@
     // A device falls silent when its silence would last past the frame
     // it waits for; a file ends when the library says so. A network stream
     // that lost its connection connects again by itself: its recording goes
-    // on, as time does.
+    // on, as time does, and drop frames stand for what it missed even when
+    // it does not come back before the end.
     const bool silenceFirst = !mediaFile && stream_.kind != StreamKind::kUrl && lastFrameAt + kSilence < deadline;
     const FrameData* frame =
         NextFrame(silenceFirst ? lastFrameAt + kSilence : deadline, silenceFirst, *stop, lastNumber);
@@ -109,6 +175,14 @@
     lastNumber = frame->frameNumber;
     if (!AddFrame(*frame, now, frameLimit)) break;
   }
+  // The time after the last picture belongs to the recording too, unless a
+  // failure ended it: then the file ends where the pictures did.
+  if (ending_ == Ending::kLimit || ending_ == Ending::kStopped) {
+    const auto endedAt = std::min(Clock::now(), deadline);
+    const RecordingEnd end{SecondsBetween(firstAt_, endedAt),
+                           SecondsBetween(start_, endedAt) - lastFrameSeconds_.load(), Written()};
+    if (!FillToEnd(stream_, end, frameLimit, &dropped_)) ending_ = Ending::kDiskRefused;
+  }
   WatchRefusedFrames(nullptr);
   std::lock_guard lock(finishLock_);
   finished_ = true;
@@ -124,15 +198,14 @@
 }
 
 bool StreamRecorder::AddFrame(const FrameData& frame, Clock::time_point now, int64_t frameLimit) {
-  lastFrameSeconds_ = std::chrono::duration<double>(now - start_).count();
+  lastFrameSeconds_ = SecondsBetween(start_, now);
   if (IsLive(stream_.kind)) {
     int64_t missed = MissedBefore(frame, now);
     if (frameLimit > 0) missed = std::min(missed, frameLimit - Written());
-    if (missed > 0 && AviAddDropFrames(stream_.iSource, static_cast<int>(missed)) != 1) {
+    if (!AddDropFrames(stream_.iSource, missed, &dropped_)) {
       ending_ = Ending::kDiskRefused;
       return false;
     }
-    dropped_ += missed;
     if (frameLimit > 0 && Written() >= frameLimit) return false;
   }
   const bool added = AviAddFrame(stream_.iSource, frame.pImage, Rgb24FrameBytes(stream_.width, stream_.height)) == 1;
@@ -181,7 +254,9 @@
       ending_ = Ending::kStopped;
       break;
     case host_support::FrameWait::kTimedOut:
-      if (silentAtUntil) ending_ = Ending::kSilent;  // else the recording's time is up
+      // Otherwise the recording's time is up, and Record fills what a live
+      // stream missed at the end.
+      if (silentAtUntil) ending_ = Ending::kSilent;
       break;
     case host_support::FrameWait::kEnded:
       vanished_ = VanishedReason(stream_.iSource);
@@ -203,11 +278,8 @@
     firstAt_ = now;
     return 0;
   }
-  const FrameRate& rate = stream_.rate;
-  const double byTime = static_cast<double>(frame.timeStamp - firstTime_) * rate.numerator / rate.denominator / 1e7;
-  const double passed = std::chrono::duration<double>(now - firstAt_).count() * rate.Value();
-  const int64_t place = std::min<int64_t>(std::max<int64_t>(std::llround(byTime), frame.frameNumber - firstNumber_),
-                                          std::llround(passed) + 2);
+  const int64_t place = PlaceOfFrame(stream_.rate, frame.timeStamp - firstTime_, frame.frameNumber - firstNumber_,
+                                     SecondsBetween(firstAt_, now));
   return std::max<int64_t>(0, place - Written());
 }
 
@@ -223,7 +295,16 @@
 }
 
 int StreamRecorder::Finish() {
-  if (thread_.joinable()) thread_.join();
+  const bool fed = !thread_.joinable();
+  if (!fed) thread_.join();
+  // The recording of a host that feeds the frames ends here, so its file
+  // lasts until now; Record has done the same for its own.
+  if (fed && open_ && ending_ == Ending::kStopped) {
+    const auto endedAt = Clock::now();
+    const RecordingEnd end{SecondsBetween(firstAt_, endedAt),
+                           SecondsBetween(start_, endedAt) - lastFrameSeconds_.load(), Written()};
+    if (!FillToEnd(stream_, end, 0, &dropped_)) ending_ = Ending::kDiskRefused;
+  }
   // The writer completes its file with every frame it took, even on a
   // disk that has filled up.
   if (open_) AviClose(stream_.iSource);
